The tests for the throw table CSV leave much of the record layout unproven. Only a missing TELE end is tried, and only for its distance and limit flag. No table is written for a model name that needs quoting, or for an empty list of rows. The number of fields in the header is unchecked, as are line ends after the first and the two decimals of lengths. A shifted column would mislead anyone opening the export in a spreadsheet, so please extend the tests to cover these cases. The program itself must not change.

The export promises quite a lot: fifteen fields per record, CR LF after each line, lengths with two decimals, a name quoted when it has to be, and empty fields for a zoom end the model lacks. The tests sample that promise unevenly. The main round trip is thorough about values, but the layout around those values is checked in a few spots only, and layout is what a spreadsheet depends on.

The first gap is the header. In the round trip, `ASSERT_EQ(fields.size(), 15u)` runs on `records[r + 1]`, which means on data records only. The header is checked only for the text of field 2. If the header lost or gained a title after that field, this test would still pass, although every title to the right of the slip would stand over the wrong column.

The foot-lambert test has a related weakness. It reads `records[0][14]` and `records[1][14]` straight from `readCsv`, without first asserting how many records or fields there are. A short record would then be an out-of-range index into a vector, which is undefined behaviour and not a readable failure. A test of layout ought to fail with a message that says what is wrong.

The line-end check is `csv.find('\n') - 1` against `csv.find('\r')`. That looks at the first LF and the first CR, so it covers the header line and nothing after it. `readCsv` ends a record only at an unquoted CR LF, so a bare LF further down would often show up as a wrong record count, but if the final line lacked its ending altogether the parse would drop that line's last field and the record count would still look right.

I want one place that states the shape, and I want it to return `testing::AssertionResult`. `isTable` takes the text and the expected number of rows. It checks that the text ends in CR LF, that each LF has a CR directly before it, that there are `rows + 1` records, and that each record, header included, has fifteen fields. A caller writes `ASSERT_TRUE(isTable(csv, 1))` and can index safely afterwards.

The obvious alternative is to put the assertions into `readCsv` itself. That does not work well, because the `ASSERT_` macros need a function returning void and `readCsv` returns the records. It would also mix a general CSV reader with the layout of one particular table. A void helper full of `EXPECT_` checks would not stop the calling test before it indexes, so the result object is the better fit.

The size checks in the round trip move into this helper, so nothing is loosened: `records.size()` is still compared with the row count plus one, and the fifteen fields are still required for each row, now for the header as well. I leave the existing first-LF comparison in the missing-end test alone. It overlaps with the helper but does no harm, and it also says that no stray CR comes before the first line end.

The next weakness is in `near`. It reads the number at the start of the field and allows a difference of 0.005. For a diagonal of 100 inches in feet, the true value is 8.3333…, so the text "8.333" passes today although it has three decimals, and for inches a bare "100" passes as well. Comparing the text with `formatFixed` of its own parsed value at 2 decimals settles that: "8.333" would have to be "8.33", and "100" would have to be "100.00".

I prefer that to formatting the row's own value and demanding equal text. Formatting the parsed value tests only the form of the field, while `EXPECT_NEAR` goes on testing the amount. The two failures then stay distinct, and the test takes no view on how an exact half is rounded. Beside this, the round trip compares field 11 with the WIDE end's `withinLimits` for each row but looks at field 12 for the 400-inch row alone, so the TELE flag gets the same per-row comparison.

For the missing TELE end, the present test sees fields 6 and 12 empty and stops there. Its model has no lumens, so the light columns would be empty for both ends and could prove nothing. Giving the model 1000 lumens makes them meaningful: a 100-inch 4:3 screen is 80 by 60 inches, or 33⅓ square feet, so field 13 must read "30.0" while field 14 is empty. Field 10, the second TELE offset, must be empty too.

I also count the empty fields. A missing end owns five of them: its distance, two offsets, the limit flag and the foot-lamberts. The count catches an offset that wrongly holds a number, and it catches a field of the present end that wrongly goes blank. The round trip ties field 7 to the first WIDE offset and field 10 to the second TELE offset, so the count covers the offsets in between without my having to assume their order.

The mirrored case, a model without a WIDE end, is the one most likely to expose a shift, because the empty fields come before the filled ones. With the WIDE slope and intercept at 0, fields 5, 7, 11 and 13 must be empty. The TELE size line of `sampleModel` has slope 0.625 and intercept -0.5, so 100 inches needs (100 + 0.5) / 0.625 = 160.8 inches, and field 6 must read "160.80". The diagonal is inside the 30 to 300 limits, so field 12 is "yes". A TELE lumen value of 0 means the same as `lumens`, so field 14 is "30.0".

`csvField` is tested alone for commas, quotes and line breaks, but the tables always carry the plain name "Sample". If the export wrote the name raw, "Hall, rear" would split in two and give a data record of sixteen fields, and today no test would notice. With the new case `isTable` reports that count. I use one name with a comma, one with quotes and one with CR LF inside, and check that each comes back whole in both rows, since a name is repeated on every row. The CR LF name is also safe for the line-end check, because its LF does follow a CR.

An empty list of rows is the remaining boundary. The header documents one record per row after a heading, so no rows should give the heading alone, complete and ended by CR LF. `isTable(csv, 0)` says exactly that, and one look at "Diagonal (ft)" confirms that the single record really is the header. These expectations come from the documented behaviour in the headers, and no program code has to move. The only new include is `<algorithm>`, for `std::count`.

@@ -2,13 +2,15 @@
  * Tests the CSV export of a throw table. throwTable computes one row per screen diagonal from a
  * model's traits. throwTableCsv writes a header and one record per row in the chosen unit, and
  * readCsv parses that text back so fields can be compared with the row values converted by
- * fromInches. The checks cover headers, 15 fields per record, empty fields for a missing zoom end
- * or zero lumens, point decimals, CR LF line ends and csvField quoting.
+ * fromInches. The checks cover headers, 15 fields in the header and every record, empty fields for
+ * either missing zoom end or zero lumens, the decimals of lengths, CR LF line ends, model names
+ * that need quoting, a table without rows and csvField quoting.
  */
 #include "files/throw_table_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     return records;
 }
 
+// Whether the text is a header and `rows` records of 15 fields each, with a CR before every LF
+// and a CR LF at the end. Tests assert it before they index into the records.
+testing::AssertionResult isTable(const std::string& csv, std::size_t rows) {
+    if (!csv.ends_with("\r\n")) return testing::AssertionFailure() << "no CR LF at the end";
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '\n' && (i == 0 || csv[i - 1] != '\r')) {
+            return testing::AssertionFailure() << "LF without CR at " << i;
+        }
+    }
+    const auto records = readCsv(csv);
+    if (records.size() != rows + 1) {
+        return testing::AssertionFailure() << records.size() << " records for " << rows << " rows";
+    }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (records[r].size() != 15) {
+            return testing::AssertionFailure()
+                   << records[r].size() << " fields in record " << r;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ThrowTableCsv, ReadsBackAsTheTableInTheChosenUnit) {
     ModelRecord m = sampleModel();
     // Diagonals of 100, 150 and 400 inches; records[3] below is the 400-inch row.
@@ -66,17 +90,18 @@
         const std::string csv = throwTableCsv(rows, unit, "Sample", Aspect::R16x9);
         const auto records = readCsv(csv);
         // One header record plus one record per row.
-        ASSERT_EQ(records.size(), rows.size() + 1);
+        ASSERT_TRUE(isTable(csv, rows.size()));
         EXPECT_EQ(records[0][2], "Diagonal (" + std::string(unitSign(unit)) + ")");
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const auto& fields = records[r + 1];
-            ASSERT_EQ(fields.size(), 15u);
             EXPECT_EQ(fields[0], "Sample");
             EXPECT_EQ(fields[1], "16 : 9");
             // Reads the number at the start of the field and compares it with the inch value
             // converted to the unit, within 0.005 to allow for two-decimal rounding.
             const auto near = [&](const std::string& text, double inches) {
                 EXPECT_NEAR(readLeadingNumber(text).value, fromInches(inches, unit), 0.005) << text;
+                // The field is that number with exactly two decimals and nothing after it.
+                EXPECT_EQ(text, formatFixed(readLeadingNumber(text).value, 2));
             };
             near(fields[2], rows[r].diagonal);
             near(fields[3], rows[r].width);
@@ -86,6 +111,7 @@
             near(fields[7], rows[r].ends[0]->solution.offsetA);
             near(fields[10], rows[r].ends[1]->solution.offsetB);
             EXPECT_EQ(fields[11], rows[r].ends[0]->withinLimits ? "yes" : "no");
+            EXPECT_EQ(fields[12], rows[r].ends[1]->withinLimits ? "yes" : "no");
         }
         EXPECT_EQ(records[3][12], "no");  // 400 inches is past every limit
     }
@@ -93,20 +119,63 @@
 
 TEST(ThrowTableCsv, AMissingEndLeavesItsFieldsEmptyAndDecimalsArePoints) {
     ModelRecord m = sampleModel();
-    // With slope and intercept both zero the second end is absent, so its distance (field 6) and
-    // its limit flag (field 12) stay empty.
+    m.lumens = 1000;
+    // With slope and intercept both zero the second end is absent, so its distance (field 6), its
+    // two offsets, its limit flag (field 12) and its foot-lamberts (field 14) stay empty.
     m.teleSizeSlope = m.teleSizeIntercept = 0;
     const std::string csv = throwTableCsv(throwTable(traitsOf(m), Aspect::R4x3, Mount::Top, {100}),
                                           Unit::Feet, "Sample", Aspect::R4x3);
     const auto records = readCsv(csv);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(isTable(csv, 1));
     // The 4:3 width of a 100-inch diagonal is 80 inches; 80 / 12 = 6.666… is written as 6.67, with
     // a point.
     EXPECT_EQ(records[1][3], "6.67");  // 80 inches
     EXPECT_EQ(records[1][6], "");
+    EXPECT_EQ(records[1][10], "");
     EXPECT_EQ(records[1][12], "");
+    EXPECT_EQ(records[1][13], "30.0");
+    EXPECT_EQ(records[1][14], "");
+    EXPECT_EQ(std::count(records[1].begin(), records[1].end(), std::string()), 5);
     // The first LF must sit directly after a CR.
     EXPECT_EQ(csv.find('\n') - 1, csv.find('\r'));  // CR LF line ends
+}
+
+// The other way round the WIDE fields are the empty ones, and the TELE fields keep their places.
+TEST(ThrowTableCsv, AMissingWideEndLeavesTheTeleFieldsInPlace) {
+    ModelRecord m = sampleModel();
+    m.lumens = 1000;
+    m.wideSizeSlope = m.wideSizeIntercept = 0;
+    const std::string csv = throwTableCsv(throwTable(traitsOf(m), Aspect::R4x3, Mount::Top, {100}),
+                                          Unit::Inches, "Sample", Aspect::R4x3);
+    ASSERT_TRUE(isTable(csv, 1));
+    const auto fields = readCsv(csv)[1];
+    EXPECT_EQ(fields[5], "");
+    EXPECT_EQ(fields[6], "160.80");  // (100 + 0.5) / 0.625 inches
+    EXPECT_EQ(fields[7], "");
+    EXPECT_EQ(fields[11], "");
+    EXPECT_EQ(fields[12], "yes");
+    EXPECT_EQ(fields[13], "");
+    EXPECT_EQ(fields[14], "30.0");
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), std::string()), 5);
+}
+
+// A name may hold a comma, quotes or a line break; it comes back whole in each row.
+TEST(ThrowTableCsv, AModelNameThatNeedsQuotingStaysOneField) {
+    const auto rows = throwTable(traitsOf(sampleModel()), Aspect::R4x3, Mount::Top, {100, 150});
+    for (const char* name : {"Hall, rear", "The \"big\" one", "two\r\nlines"}) {
+        const std::string csv = throwTableCsv(rows, Unit::Feet, name, Aspect::R4x3);
+        ASSERT_TRUE(isTable(csv, rows.size())) << name;
+        const auto records = readCsv(csv);
+        EXPECT_EQ(records[1][0], name);
+        EXPECT_EQ(records[2][0], name);
+        EXPECT_EQ(records[2][1], "4 : 3");
+    }
+}
+
+TEST(ThrowTableCsv, ATableWithoutRowsIsItsHeaderAlone) {
+    const std::string csv = throwTableCsv({}, Unit::Feet, "Sample", Aspect::R4x3);
+    ASSERT_TRUE(isTable(csv, 0));
+    EXPECT_EQ(readCsv(csv)[0][2], "Diagonal (ft)");
 }
 
 TEST(ThrowTableCsv, EachEndHasAFootLambertColumnWithOneDecimal) {
@@ -114,7 +183,9 @@
     m.lumens = 1000;  // 100 inches of 4:3 are 33⅓ square feet: 30 fL
     m.teleLumens = 555;
     std::vector<ThrowRow> rows = throwTable(traitsOf(m), Aspect::R4x3, Mount::Top, {100});
-    auto records = readCsv(throwTableCsv(rows, Unit::Centimeters, "Sample", Aspect::R4x3));
+    std::string csv = throwTableCsv(rows, Unit::Centimeters, "Sample", Aspect::R4x3);
+    ASSERT_TRUE(isTable(csv, 1));
+    auto records = readCsv(csv);
     EXPECT_EQ(records[0][13], "WIDE fL");
     EXPECT_EQ(records[0][14], "TELE fL");
     EXPECT_EQ(records[1][13], "30.0");
@@ -123,7 +194,9 @@
     // Setting only the wide lumens to 0 empties both fL fields, even with teleLumens still 555.
     m.lumens = 0;
     rows = throwTable(traitsOf(m), Aspect::R4x3, Mount::Top, {100});
-    records = readCsv(throwTableCsv(rows, Unit::Centimeters, "Sample", Aspect::R4x3));
+    csv = throwTableCsv(rows, Unit::Centimeters, "Sample", Aspect::R4x3);
+    ASSERT_TRUE(isTable(csv, 1));
+    records = readCsv(csv);
     EXPECT_EQ(records[1][13], "");
     EXPECT_EQ(records[1][14], "");
 }
